The browser key tests sample only some letters, digits, function keys and punctuation keys, so a wrong number for an untested key would go unnoticed. Extend them to each letter, digit and function key, the US punctuation keys and the whole keypad digit block, with and without Num Lock. Also cover the second Ctrl, Alt and Meta keys, keypad plus and minus, the remaining volume keys, the media transport keys, and a German layout with AltGr. Alt+key characters need the same breadth for letters, digits and punctuation. Existing checks stay, and the game's behaviour does not change.

These tests pin two functions: VirtualKeyOfDomKey, which turns the page's `code` and `key` into a virtual-key number, and UnshiftedCharacterOfDomKey, which gives the character for Alt+key. Today they work by example. Near the end of the first test, Quote is expected to be 0xDE, and the Alt test tries keys such as KeyQ, Digit3, Space and Backslash. Each example is right, but an example says nothing about the key next to it.

That matters because a key translation is mostly a table or a set of ranges, and mistakes there tend to affect single entries. If Semicolon came out as 0xBB instead of 0xBA, the Quote check would still pass. The same is true of a range that stops one short at its last letter. The header platform/keys.h states the numbers for whole groups, so the tests can hold the translation to all of them.

I take the expected values from that header and not from the translation's implementation. It says that letters are their upper-case character codes, that digit keys are '0' to '9', that the keypad digits run from 0x60 to 0x69 with Num Lock on, and that F1 to F24 run from 0x70 to 0x87. It also names the US punctuation keys with the character that each one types. web.h promises the unshifted US character for Alt+key. Any implementation that honours these comments passes, but how the translation does it still has to be checked if one of the new checks ever fails.

For the regular groups I prefer loops to long lists of literal checks. The letters are 26 keys with one rule, and a loop states that rule once. Spelling each key out would add many lines in which a typing mistake in the test is as likely as one in the code. The loops build the `code` string, for example "Key" plus the capital, so the test now needs the string header. Each check prints that string on failure, because a loop without it would not say which key is wrong.

Punctuation has no arithmetic rule, since the numbers jump from 0xC0 to 0xDB, so it needs a table. Both functions care about the same eleven keys: one wants the number and the other the character. I therefore put a single table, PunctuationKeys, at the top of the anonymous namespace, holding the place, the character typed and the number. Two separate tables could drift apart. The separate Quote and Backslash checks stay, because they are cheap and read well as examples.

Two inputs show the difference. VirtualKeyOfDomKey("Semicolon", ";") should give 0xBA, yet none of the present lines around these places asks for it, so a wrong answer there is silent. With the table, the loop compares the result with 0xBA and names Semicolon when it differs. For the letters, index 16 builds "KeyQ", and the new test expects 'A' + 16, which is 81 or 'Q', for both "q" and "Q". In the Alt test the same index expects 'a' + 16, which is 113 or 'q', and this agrees with the existing KeyQ check.

The letter loop assumes a US layout, where place and letter agree, so it cannot replace the layout checks. The present lines have a French keyboard, where KeyQ typing "a" is 'A', and a dead key at KeyE, which falls back to 'E'. I add the German swap, where KeyY types "z" and KeyZ types "y", because it moves two letters at once and both must follow what is typed. I also add AltGr on that keyboard: KeyQ typing "@" and KeyE typing the euro sign. Neither is a letter, so the existing comment's rule about the place's letter applies, and the results are 'Q' and 'E'. The euro sign is three bytes in UTF-8, so it also checks that a multi-byte string is not mistaken for a letter.

On the keypad without Num Lock, the present lines cover 0, 2, 3, 4, 5 and 7. The missing four are 1, 6, 8 and 9, which the page reports as End, ArrowRight, ArrowUp and PageUp. Their numbers are 35, 39, 38 and 33. With them the digit block is complete in both states, since the new loop covers the ten digits with Num Lock on.

In the table of keys that type nothing, ControlRight and AltLeft stand for both sides of the keyboard. The header says that 17 is either Ctrl and 18 is either Alt, so ControlLeft and AltRight belong beside them. Meta is different: the header gives the left and right keys the numbers 91 and 92. A translation that merged them, as it must for Ctrl and Alt, would pass today, so MetaRight is worth its own entry.

The same table has the keypad's multiply and divide but not add and subtract, whose numbers are 0x6B and 0x6D. The gap at 0x6C makes them easy to get wrong by counting. It also has the mute key at 0xAD, without volume down and up or the four media transport keys that follow up to 0xB3. I add those in numeric order. I leave out the application launch keys, because which DOM name belongs to which number is less obvious, and I do not want to pin a guess.

The types need a little care. Both functions return uint32_t, so the loop counters are uint32_t too, and sums such as 'A' + i are unsigned and compare cleanly. In the Alt test the punctuation character comes from a const char*, so it is cast to uint32_t before the comparison.

Nothing outside the tests has to change. The two signatures stay as web.h declares them, and that header notes that the key translation has no browser code and is built natively for the tests. The zero results for F4, ArrowLeft and a null `code` keep their checks, so the wider character coverage still sits beside the cases where no character is expected.

@@ -6,7 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The punctuation keys of a US keyboard: the key's place, what it types
+// without Shift, and its virtual key.
+const struct {
+    const char* code;
+    const char* types;
+    uint32_t key;
+} PunctuationKeys[] = {{"Semicolon", ";", 0xBA},
+                       {"Equal", "=", 0xBB},
+                       {"Comma", ",", 0xBC},
+                       {"Minus", "-", 0xBD},
+                       {"Period", ".", 0xBE},
+                       {"Slash", "/", 0xBF},
+                       {"Backquote", "`", 0xC0},
+                       {"BracketLeft", "[", 0xDB},
+                       {"Backslash", "\\", 0xDC},
+                       {"BracketRight", "]", 0xDD},
+                       {"Quote", "'", 0xDE}};
 
 TEST(WebKeys, TheGameKeysHaveTheDesktopsCodes) {
     EXPECT_EQ(VirtualKeyOfDomKey("ArrowLeft", "ArrowLeft"), 37u);
@@ -27,12 +47,39 @@
     EXPECT_EQ(VirtualKeyOfDomKey("Quote", "'"), 0xDEu);
 }
 
+TEST(WebKeys, TheRowsOfKeysHaveTheDesktopsCodes) {
+    for (uint32_t i = 0; i < 26; ++i) {
+        const std::string small(1, static_cast<char>('a' + i));
+        const std::string capital(1, static_cast<char>('A' + i));
+        const std::string code = "Key" + capital;
+        EXPECT_EQ(VirtualKeyOfDomKey(code.c_str(), small.c_str()), 'A' + i) << code;
+        EXPECT_EQ(VirtualKeyOfDomKey(code.c_str(), capital.c_str()), 'A' + i) << code;
+    }
+    for (uint32_t i = 0; i < 10; ++i) {
+        const std::string digit = std::to_string(i);
+        const std::string code = "Digit" + digit, keypad = "Numpad" + digit;
+        EXPECT_EQ(VirtualKeyOfDomKey(code.c_str(), digit.c_str()), '0' + i) << code;
+        EXPECT_EQ(VirtualKeyOfDomKey(keypad.c_str(), digit.c_str()), 0x60u + i) << keypad;
+    }
+    for (uint32_t i = 1; i <= 24; ++i) {
+        const std::string code = "F" + std::to_string(i);
+        EXPECT_EQ(VirtualKeyOfDomKey(code.c_str(), code.c_str()), 0x70u + i - 1) << code;
+    }
+    for (const auto& k : PunctuationKeys)
+        EXPECT_EQ(VirtualKeyOfDomKey(k.code, k.types), k.key) << k.code;
+}
+
 TEST(WebKeys, LettersAreWhatTheyTypeAndTheKeypadFollowsNumLock) {
     // A French keyboard's A is where a US keyboard has Q.
     EXPECT_EQ(VirtualKeyOfDomKey("KeyQ", "a"), 'A');
     // A letter key typing something else (a dead key, another script):
     // the place's letter.
     EXPECT_EQ(VirtualKeyOfDomKey("KeyE", "Dead"), 'E');
+    // A German keyboard: Y and Z change places, and AltGr types signs.
+    EXPECT_EQ(VirtualKeyOfDomKey("KeyY", "z"), 'Z');
+    EXPECT_EQ(VirtualKeyOfDomKey("KeyZ", "y"), 'Y');
+    EXPECT_EQ(VirtualKeyOfDomKey("KeyQ", "@"), 'Q');
+    EXPECT_EQ(VirtualKeyOfDomKey("KeyE", "\xE2\x82\xAC"), 'E') << "the euro sign";
     EXPECT_EQ(VirtualKeyOfDomKey("Numpad4", "4"), 0x64u);
     EXPECT_EQ(VirtualKeyOfDomKey("Numpad4", "ArrowLeft"), 37u);
     EXPECT_EQ(VirtualKeyOfDomKey("Numpad2", "ArrowDown"), 40u);
@@ -41,6 +88,10 @@
     EXPECT_EQ(VirtualKeyOfDomKey("Numpad0", "Insert"), 45u);
     EXPECT_EQ(VirtualKeyOfDomKey("Numpad5", "Clear"), 12u);
     EXPECT_EQ(VirtualKeyOfDomKey("Numpad3", "PageDown"), 34u);
+    EXPECT_EQ(VirtualKeyOfDomKey("Numpad1", "End"), 35u);
+    EXPECT_EQ(VirtualKeyOfDomKey("Numpad6", "ArrowRight"), 39u);
+    EXPECT_EQ(VirtualKeyOfDomKey("Numpad8", "ArrowUp"), 38u);
+    EXPECT_EQ(VirtualKeyOfDomKey("Numpad9", "PageUp"), 33u);
     EXPECT_EQ(VirtualKeyOfDomKey("NumpadDecimal", "Delete"), 46u);
     EXPECT_EQ(VirtualKeyOfDomKey("NumpadDecimal", ","), 0x6Eu) << "a German keypad's point";
     // Another script: the letter in the key's place.
@@ -55,8 +106,10 @@
     } keys[] = {{"Backspace", 8},
                 {"ShiftLeft", 16},
                 {"ShiftRight", 16},
+                {"ControlLeft", 17},
                 {"ControlRight", 17},
                 {"AltLeft", 18},
+                {"AltRight", 18},
                 {"Pause", 19},
                 {"CapsLock", 20},
                 {"PageUp", 33},
@@ -64,14 +117,23 @@
                 {"Insert", 45},
                 {"Delete", 46},
                 {"MetaLeft", 91},
+                {"MetaRight", 92},
                 {"ContextMenu", 93},
                 {"NumpadMultiply", 0x6A},
+                {"NumpadAdd", 0x6B},
+                {"NumpadSubtract", 0x6D},
                 {"NumpadDivide", 0x6F},
                 {"F13", 124},
                 {"F24", 135},
                 {"NumLock", 144},
                 {"ScrollLock", 145},
                 {"AudioVolumeMute", 0xAD},
+                {"AudioVolumeDown", 0xAE},
+                {"AudioVolumeUp", 0xAF},
+                {"MediaTrackNext", 0xB0},
+                {"MediaTrackPrevious", 0xB1},
+                {"MediaStop", 0xB2},
+                {"MediaPlayPause", 0xB3},
                 {"IntlBackslash", 0xE2}};
     for (const auto& k : keys)
         EXPECT_EQ(VirtualKeyOfDomKey(k.code, "Unidentified"), k.key) << k.code;
@@ -96,6 +158,16 @@
     EXPECT_EQ(UnshiftedCharacterOfDomKey("Digit3"), '3');
     EXPECT_EQ(UnshiftedCharacterOfDomKey("Space"), ' ');
     EXPECT_EQ(UnshiftedCharacterOfDomKey("Backslash"), '\\');
+    for (uint32_t i = 0; i < 26; ++i) {
+        const std::string code = "Key" + std::string(1, static_cast<char>('A' + i));
+        EXPECT_EQ(UnshiftedCharacterOfDomKey(code.c_str()), 'a' + i) << code;
+    }
+    for (uint32_t i = 0; i < 10; ++i) {
+        const std::string code = "Digit" + std::to_string(i);
+        EXPECT_EQ(UnshiftedCharacterOfDomKey(code.c_str()), '0' + i) << code;
+    }
+    for (const auto& k : PunctuationKeys)
+        EXPECT_EQ(UnshiftedCharacterOfDomKey(k.code), static_cast<uint32_t>(k.types[0])) << k.code;
     EXPECT_EQ(UnshiftedCharacterOfDomKey("F4"), 0u);
     EXPECT_EQ(UnshiftedCharacterOfDomKey("ArrowLeft"), 0u);
     EXPECT_EQ(UnshiftedCharacterOfDomKey(nullptr), 0u);
